The values fuzz target exercises the program's writers too weakly. Price and user date-time texts are written only for values that an input happened to spell out correctly, which random bytes seldom do. A price text with superfluous decimals also passes, because it still reads back to the same amount.

The raw input bytes should also supply amounts, whole numbers and date-times of the site's years, so that most inputs reach these writers. Price texts should be held to their documented form, single-byte date-time texts should be covered, and the sort key should be compared with the database order.

The opening comment says that every value read must come back from the text written for it, and that the first bytes make a moment for the database form's writer. That moment is the one place where the bytes are used as a value instead of as text. Prices, whole numbers and user date-times have no such path, so their writers depend on what the text readers accept.

In `checkAmounts` the calls to `Amount::Text` stand behind `if (amount)`, and in `checkDateTimes` the call to `DateTimeText` stands behind `if (parsed)`. A price is short enough for a fuzzer to find, although it will probably favour small ones. A user date-time needs digits, dots, a blank and colons at exact places, so a mutated input seldom satisfies that condition.

There is a second weakness in what the price checks accept. They require only that the written text parses to the expected amount. For the input "12,5" with the comma in force, the amount is 125000 and `Amount::Text` should return "12,5". If it returned "12,5000", the present check would still pass, because that text also parses to 125000. The header promises the shortest text and, for the list form, exactly the requested number of decimals. Neither promise is tested.

I put the price text checks into a function of their own, `checkAmountTexts`, because they now have two callers: the amount read from a text and the amount made from bytes. The two existing checks keep their conditions and their messages. The new form checks say that a short text containing the separator ends neither in a zero nor in the separator itself, and that the list text has the separator followed by two characters. For 125000 the list text "12,50" has its comma at index 2 and a size of 5, so the difference is 3, as required.

I do not compare the short text with a string that the harness builds. An amount below one unit makes "shortest" debatable: the reader accepts a price without digits before the separator, but the header's examples do not show what the writer puts there. Checking the ending tests the superfluous decimals without fixing a form that the documentation leaves open.

I also let `modelAmount` read the short text. If `Amount::Text` and `Amount::Parse` shared a mistake, a comparison between the two could hide it. The model is independent of both, and `checkAmounts` already requires the reader to agree with it, so this adds no new assumption about the program.

For numbers, `checkNumberWriters` takes eight bytes as a signed 64-bit value and shifts it right by the ninth byte modulo 64. Without the shift nearly every value would be enormous, and amounts around zero, where signs and leading zeros matter, would be rare. The value left over when the shift is 0 can be the lowest 64-bit number, which has no positive counterpart. The readers work in a symmetric range, so that value is skipped.

The same value serves as a whole number through `QString::number` and as an amount under both separators. The separator is process-wide, so the function sets it back to the comma afterwards, as `checkAmounts` does. `checkWholeNumber` also gets its missing half: it compares the reader with the model today, but it never writes the number out and reads it again, although the opening comment claims this for every value.

For date-times I make fields from six bytes. The year is 1995 plus the first byte modulo 106, which gives 1995 to 2100, the years `IsSiteYear` allows. The day can exceed the length of the month, so it is lowered until `validFields` accepts it. This always ends, because day 28 exists in every month. Month byte 1 and day byte 30 with year byte 0 start as 31 February 1995 and become 28 February.

As an example, the bytes 10, 2, 11, 18, 30, 0 make "12.03.2005 18:30:00". Today these bytes are control characters as text, so they are no date-time and `DateTimeText` is not called for them. With the new path and six more bytes for a second date-time, both the user text and the database text go through `checkDateTimes`. I reuse that function because it already holds the model comparison, the write-back and the key check. A separate check that `modelUser` and `modelStorage` accept the made texts keeps those comparisons from passing merely because nothing was read.

Local time needs care. Where clocks are put forward, some wall times do not exist, and `QDateTime` then reports an invalid moment or a shifted one. The new `onClock` compares the date and time of the moment with the fields, and the date-time check returns early if either of the two does not match. The text path has no such filter, and its write-back check could fail for a skipped hour; the target probably runs in a zone without clock changes, but that still has to be checked. I leave that path as it is.

The sort key is documented as ordering date-time texts by their moment. Its value is already compared with a model, but no two keys are compared with each other. With two date-times at hand, I check that the keys and the stored texts from `StorageTime::FromUserText` agree in both directions, which includes equality. I do not use `QDateTime` order here, because an hour repeated in autumn could order moments differently from wall times.

`DateTimeText1252` is not called by the date-time checks today. Its header describes it as the same text in single bytes, so I compare it with the expected user text next to `DateTimeText`. For the made date-times I also read it through the `std::string_view` overload of `ParseDateTimeText`. The text is plain ASCII, so `toStdString` gives the right bytes for the comparison.

An alternative would be a custom mutator that spells well-formed texts. It would depend on the fuzzing engine's own mutation function and would tie the target more closely to that engine. Deriving values from the bytes follows the pattern already used for the database writer, and an old corpus stays usable because the text interpretation is unchanged. Inputs shorter than nine bytes skip the number check, and inputs shorter than twelve skip the date-time check. The target is itself the test, so what remains is to replay the existing corpus and to confirm that a deliberately padded price text traps.

@@ -3,8 +3,10 @@
 // goes to the price reader (both decimal separators, and after the thousands points are dropped as
 // saving does), the whole-number reader, the user and the database date-time readers, and the
 // Windows-1252 conversion. Each reader is compared with a model of what its header promises, and
-// every value read must come back from the text written for it. The first bytes also make a moment
-// for the database form's writer.
+// every value read must come back from the text written for it. The first bytes also make values for
+// the writers, so that these do not wait for a text that happens to be well-formed: a moment for the
+// database form, a number for the price and whole-number texts, and two date-times of the site's
+// years for the user form and the sort key.
 
 #include "cp1252.h"
 #include "datetimetext.h"
@@ -171,6 +173,24 @@
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
+// Whether the local clock shows this time at all: clocks put forward leave some times out.
+bool onClock(const Fields& f)
+{
+    const QDateTime moment = momentOf(f);
+    return moment.isValid() && moment.date() == QDate(f.year, f.month, f.day) &&
+           moment.time() == QTime(f.hour, f.minute, f.second);
+}
+
+// A date-time of the years the site shows (1995 to 2100), made of six bytes; a day past the end of
+// the month becomes its last one.
+Fields siteFields(const uint8_t* data)
+{
+    Fields f{1995 + data[0] % 106, 1 + data[1] % 12, 1 + data[2] % 31, data[3] % 24, data[4] % 60, data[5] % 60};
+    while (!validFields(f))
+        --f.day;
+    return f;
+}
+
 QString storageOf(const Fields& f)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -179,6 +199,27 @@
 QString userOf(const Fields& f)
 {
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
+}
+
+// The texts written for an amount while `separator` is in force: the short one reads back to the
+// amount and has no decimal too many, the list form has exactly two decimals and reads back to the
+// rounded amount. `text` is what a failure reports.
+void checkAmountTexts(qint64 amount, QChar separator, const QString& text)
+{
+    const QString shortest = Amount::Text(amount);
+    check(Amount::Parse(shortest) == amount, "price text does not read back", text);
+    // The model reads it too, so that the writer and the reader cannot be wrong together.
+    check(modelAmount(shortest, separator) == amount, "price text means another amount", text);
+    check(!shortest.contains(separator) ||
+              !(shortest.endsWith(QLatin1Char('0')) || shortest.endsWith(separator)),
+          "price text is not the shortest", text);
+
+    const QString listed = Amount::Text(amount, 2);
+    const Wide magnitude = amount < 0 ? -Wide(amount) : Wide(amount);
+    const Wide rounded = (magnitude + 50) / 100 * 100;
+    check(Amount::Parse(listed) == qint64(amount < 0 ? -rounded : rounded), "two-decimal price text", text);
+    const qsizetype point = listed.indexOf(separator);
+    check(point >= 0 && listed.size() - point == 3, "list price without exactly two decimals", text);
 }
 
 void checkAmounts(const QString& text)
@@ -187,12 +228,8 @@
         Amount::SetDecimalSeparator(separator);
         const std::optional<qint64> amount = Amount::Parse(text);
         check(amount == modelAmount(text, separator), "price differs from the model", text);
-        if (amount) {
-            check(Amount::Parse(Amount::Text(*amount)) == amount, "price text does not read back", text);
-            const Wide rounded = (Wide(*amount < 0 ? -Wide(*amount) : Wide(*amount)) + 50) / 100 * 100;
-            check(Amount::Parse(Amount::Text(*amount, 2)) == qint64(*amount < 0 ? -rounded : rounded),
-                  "two-decimal price text", text);
-        }
+        if (amount)
+            checkAmountTexts(*amount, separator, text);
     }
     Amount::SetDecimalSeparator(QLatin1Char(','));
     // Saving drops the site's thousands points before it reads a price.
@@ -203,7 +240,10 @@
 
 void checkWholeNumber(const QString& text)
 {
-    check(ParseWholeNumber(text) == modelWhole(text), "whole number differs from the model", text);
+    const std::optional<qint64> number = ParseWholeNumber(text);
+    check(number == modelWhole(text), "whole number differs from the model", text);
+    if (number)
+        check(ParseWholeNumber(QString::number(*number)) == number, "whole number does not read back", text);
 }
 
 void checkDateTimes(const QString& text)
@@ -226,8 +266,10 @@
     const std::optional<QDateTime> parsed = ParseDateTimeText(QStringView(text));
     check(parsed == (typed ? std::optional(momentOf(*typed)) : std::nullopt), "user time differs from the model",
           text);
-    if (parsed)
+    if (parsed) {
         check(DateTimeText(*parsed) == userOf(*typed), "user time does not write back", text);
+        check(DateTimeText1252(*parsed) == userOf(*typed).toStdString(), "single-byte user time differs", text);
+    }
     const std::optional<qint64> key = DateTimeSortKey(text);
     const qint64 expectedKey = typed ? ((qint64(typed->year) * 100 + typed->month) * 100 + typed->day) * 1000000 +
                                            typed->hour * 10000 + typed->minute * 100 + typed->second
@@ -254,6 +296,58 @@
     check(storage.isEmpty() ? !back.isValid() : back == whole, "database text does not read back", storage);
     check(!storage.isEmpty() || !moment.isValid() || date.year() < 1 || date.year() > 9999,
           "a moment of the database's range is not written", storage);
+}
+
+// Any number the program can hold, not only one that a text was read as: its whole-number text and
+// its price texts with both separators.
+void checkNumberWriters(const uint8_t* data, size_t size)
+{
+    if (size < 9)
+        return;
+    qint64 value = 0;
+    std::memcpy(&value, data, sizeof value);
+    // Small numbers come up as often as huge ones.
+    value >>= data[8] % 64;
+    // The readers' range is symmetric: the lowest 64-bit value is not in it.
+    if (value < -Max64)
+        return;
+    const QString number = QString::number(value);
+    check(ParseWholeNumber(number) == value, "written whole number does not read back", number);
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        Amount::SetDecimalSeparator(separator);
+        checkAmountTexts(value, separator, number);
+    }
+    Amount::SetDecimalSeparator(QLatin1Char(','));
+}
+
+// Two date-times of the site's years: the user and the database text of each pass the checks of a
+// text from outside, and the sort key orders the two as their database texts do.
+void checkSiteTimes(const uint8_t* data, size_t size)
+{
+    if (size < 12)
+        return;
+    const Fields first = siteFields(data);
+    const Fields second = siteFields(data + 6);
+    if (!onClock(first) || !onClock(second))
+        return;
+    for (const Fields& f : {first, second}) {
+        const QString user = userOf(f);
+        const QString storage = storageOf(f);
+        // Otherwise the checks below would compare nothing with nothing.
+        check(modelUser(user).has_value() && modelStorage(storage).has_value(), "made date-time is malformed", user);
+        checkDateTimes(user);
+        checkDateTimes(storage);
+        const std::string page = DateTimeText1252(momentOf(f));
+        check(ParseDateTimeText(std::string_view(page)) == momentOf(f), "single-byte user time does not read back",
+              user);
+    }
+    const std::optional<qint64> firstKey = DateTimeSortKey(userOf(first));
+    const std::optional<qint64> secondKey = DateTimeSortKey(userOf(second));
+    const std::optional<QString> firstStored = StorageTime::FromUserText(userOf(first));
+    const std::optional<QString> secondStored = StorageTime::FromUserText(userOf(second));
+    check((firstKey < secondKey) == (firstStored < secondStored) &&
+              (secondKey < firstKey) == (secondStored < firstStored),
+          "sort key and database text order differently", userOf(first) + QLatin1String(" / ") + userOf(second));
 }
 
 void checkWin1252(std::string_view bytes, const QString& text)
@@ -303,6 +397,8 @@
     check(ParseDateTimeText(bytes) == ParseDateTimeText(QStringView(fromPage)), "page bytes read otherwise",
           fromPage);
     checkStorageWriter(data, size);
+    checkNumberWriters(data, size);
+    checkSiteTimes(data, size);
     checkWin1252(bytes, typed);
     return 0;
 }
